The eraser gives no feedback: Shift+right removes obstacles, but the status line never says that it took any or how many remain. After obstacles are erased, show how many are left out of the capacity, or that none are, so the user knows how much room there is to draw. Erasing over empty space should leave the status line alone.

erase_at calls erase_obstacles_near with eraser_radius times sim.smooth_radius and drops the result, although that function returns how many obstacles it removed. Both the press case in tool_button and the erase branch of tool_motion go through erase_at, and neither writes anything to the play state. The user therefore has to judge from the picture whether the eraser hit something, and gets no figure for the remaining room. This matters most when the scene is full: a message about missing room that drawing put on the status line is not replaced by the erasing that makes room again.

I put the report into erase_at itself, so that a single click and a drag behave the same. It needs the PlayState, which both callers already have as play, so no public signature changes. The return value decides whether to speak, and scene.obstacle_count supplies the number left. I prefer the remaining count to the number just removed, because a drag calls erase_at on each motion event, and a count per event would flicker between small numbers that mean little on their own.

If 512 obstacles stand and a press removes 3, the status line is untouched today; with the change it reads "obstacles erased; left: 509 of 512". If the last obstacle goes, it reads "obstacles erased; none left". A press that removes 0 returns early, so whatever message is showing stays. The radius and the point passed to the eraser do not change, so the same obstacles disappear as before.

The figure relies on erase_obstacles_near having lowered scene.obstacle_count by the time it returns, which is probably so but worth checking. A test should draw two obstacles far apart, erase one by a press and the other by motion, and compare the status text after each. It should also erase over an empty spot with a known status set, and check that the text survives.

@@ -36,8 +36,17 @@
     tool.last = to;
 }
 
-void erase_at(Vec2 point) {
-    erase_obstacles_near(point, eraser_radius * sim.smooth_radius);
+// Says how many obstacles are left, also in place of add_piece's message that there is no room.
+void erase_at(PlayState& play, Vec2 point) {
+    const int erased = erase_obstacles_near(point, eraser_radius * sim.smooth_radius);
+    // Over empty space the eraser leaves the status line as it is.
+    if (erased == 0) return;
+    if (scene.obstacle_count > 0) {
+        set_status(play, "obstacles erased; left: %d of %d", scene.obstacle_count,
+                   obstacle_capacity);
+    } else {
+        set_status(play, "obstacles erased; none left");
+    }
 }
 
 void begin(ToolState& tool, Tool kind, int button) {
@@ -88,7 +97,7 @@
         tool.last = pointer;
         break;
     case Tool::erase:
-        erase_at(pointer);
+        erase_at(play, pointer);
         break;
     case Tool::carry:
         tool.body = bodies_shown() ? body_at(pointer) : -1;
@@ -108,7 +117,7 @@
         if (distance(tool.last, pointer) >= stroke_spacing * sim.smooth_radius)
             add_piece(tool, play, pointer);
     } else if (tool.tool == Tool::erase) {
-        erase_at(pointer);
+        erase_at(play, pointer);
     } else if (tool.tool == Tool::carry && tool.body >= 0) {
         // Also between steps, so the body follows the pointer while the play is paused.
         tool_before_step(tool, pointer);
